The start-up tests leave gaps where a regression could lose or hide part of the roll. They check a single member after start-up, and never activate the program while the splash is really up. They don't close the main window under a filter and bring it back, and don't check that a hidden window returns with its edits and selection. The filtered quit only looks for one word in the file. Please cover these cases and make the filtered quit prove that the stored roll is untouched. Program behaviour stays as it is.

These tests guard the moments when the program can lose the user's place or the roll: the hand-over from the splash, an activation, a close and a quit. Several of them accept more than they should. A wrong program could store part of the roll, or drop rows while loading it, and still pass, because the checks look at one cell or one word. I want to tighten those checks and add the two situations that are missing, with no change to the program itself.

The start-up test writes one member, "Adams", and reads row 0. A load that stops after the first line would pass, and so would one that appends an extra row. With "Adams" and "Brown" in the file and the whole last-name column compared, a list holding just "Adams" fails, and so does one holding three rows. The fixture already has column(), which returns every cell of a column as a vector, so one comparison settles both the number of rows and their order.

The same test says nothing about the splash after the hand-over. The splash belongs to start-up and closes as it hands over, so SplashWindow::existing() should be null once startUp returns. I put that next to the list comparison, because a splash left over the main window is a fault of the hand-over just as a missing row is.

The activation-during-start-up test sets gAppOpening by hand and never runs startUp. That pins the rule for the flag, but not that a real start-up sets it in time. If Event_Open forgot the flag, an activation under the splash would build the main window early and this test would still pass. I keep it, since it isolates the rule, and add a case that calls Event_Open, activates while the splash exists, and expects no main window. It then runs Timer1_Action and expects a visible main window and no splash, so an activation can't spoil the hand-over either. I can't use startUp for this, because it opens and hands over in one call and leaves no point in between at which to activate.

Closing under a filter is the riskiest gap. While gSearchOn is true the list is only part of the roll, and the member file must be left alone. The quit test covers this for a quit, but an ordinary close passes a different appQuitting value and could go wrong separately. Take a stored roll of Adams and Brown, with Adams removed from the list and the flag set. If closing saved the list, the file would hold Brown alone and the window made on the next activation would show one member. The new case expects the file to equal the bytes read before the flag was set, and the list to show both names again.

I set the flag and remove the row directly rather than going through a toolbar or menu filter. The subject here is what a close does with a partial list, not which rows a filter keeps, and the quit test already sets the flag in the same way. I don't assert what gSearchOn is after the window comes back. That is a separate rule, and I would have to check it elsewhere before pinning it here.

The hidden-window test compares the address of the window and its visibility. An activation that loaded the file again into the same window would pass both checks while discarding what the user typed. So I write two members, set Brown's first name to "Bob" in the list, select row 1, hide the window and activate. A reload would most likely leave that first name empty and the selection at -1, whereas the test now expects "Bob" and 1. I use SetCell rather than the record form, because the form's own path into the row isn't what this test is about.

In the quit test, the second half only searches the file for "Lost". A quit that emptied the file, or truncated it, would pass, since an empty file doesn't contain that word. I read the file into storedRoll after the activation and before the flag is set, then compare it whole after the second quit. The reading has to come after the activation, because opening the window runs a paid/due pass that may itself store the roll. Reading earlier could blame the quit for a legitimate write.

Two smaller checks fit in the same place. After the first quit the file holds "Quit edit", so the window made by the activation should show that first name, which proves the saved line is read back and not merely written. After the filtered quit the main window should be gone, because an unchanged file would also result from a quit that was refused. The search for "Lost" stays, as it names the failure plainly when it happens.

Everything I need is already available through the fixture: column(), storedRoll, writeRoll and data.read. I therefore add no helper and no include, and the existing style of one fact per expectation carries over. I use ASSERT_NE wherever the next line dereferences the window, so a failure stops that test instead of crashing the run. None of the cases queue a dialog answer, so an unexpected question on closing a filtered list would fail the test as well.

@@ -12,17 +12,34 @@
 
 using AppTest = StartUpTest;
 
-// The roll is written before start-up, so the name must reach the list. The opening flag must be
-// cleared by the time start-up returns.
+// The roll is written before start-up, so both names must reach the list, in the file's order. The
+// splash must be gone and the opening flag cleared by the time start-up returns.
 TEST_F(AppTest, OpenHandsOverToTheMainWindow) {
-    writeRoll({{.last = "Adams"}});
+    writeRoll({{.last = "Adams"}, {.last = "Brown"}});
     startUp(app);
     mainWindow* main = mainWindow::existing();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(main->Title(), "Rollkeep");
-    EXPECT_EQ(main->memberList.Cell(0, +Column::LastName), "Adams");
+    EXPECT_EQ(column(main->memberList, +Column::LastName),
+              (std::vector<std::string>{"Adams", "Brown"}));
+    EXPECT_EQ(SplashWindow::existing(), nullptr);
     EXPECT_FALSE(Globals::gAppOpening);
+}
+
+// The program is activated while its splash is up, before the timer has run. The splash must stay
+// the only way to the main window, and its hand-over must still work afterwards.
+TEST_F(AppTest, ActivationUnderTheSplashLeavesTheHandOverToIt) {
+    app.Event_Open();
+    ASSERT_NE(SplashWindow::existing(), nullptr);
+    app.Event_Activate();
+    EXPECT_EQ(mainWindow::existing(), nullptr);
+    ASSERT_NE(SplashWindow::existing(), nullptr);
+
+    SplashWindow::existing()->Timer1_Action();
+    ASSERT_NE(mainWindow::existing(), nullptr);
+    EXPECT_TRUE(mainWindow::existing()->Visible());
+    EXPECT_EQ(SplashWindow::existing(), nullptr);
 }
 
 // The opening flag is set by hand and startUp is never called. An activation at this point must
@@ -49,12 +66,37 @@
     EXPECT_EQ(again->memberList.Cell(0, +Column::LastName), "Adamson");
 }
 
+// A row is taken out of the list and the search flag set, as under a filter. Closing must not store
+// the rows left, so the window made again on activation lists both members.
+TEST_F(AppTest, ActivationAfterClosingAFilteredListBringsTheWholeRollBack) {
+    writeRoll({{.last = "Adams"}, {.last = "Brown"}});
+    startUp(app);
+    storedRoll = data.read("rkMemberList");
+    Globals::gSearchOn = true;
+    mainWindow::instance().memberList.RemoveRow(0);
+    mainWindow::instance().Close();
+    ASSERT_EQ(mainWindow::existing(), nullptr);
+    EXPECT_EQ(data.read("rkMemberList"), storedRoll);
+
+    app.Event_Activate();
+    mainWindow* again = mainWindow::existing();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(column(again->memberList, +Column::LastName),
+              (std::vector<std::string>{"Adams", "Brown"}));
+}
+
 TEST_F(AppTest, ActivationShowsAHiddenMainWindow) {
+    writeRoll({{.last = "Adams"}, {.last = "Brown"}});
     startUp(app);
     mainWindow& main = mainWindow::instance();
+    // Showing the window again must not load the file over this edit or drop the selection.
+    main.memberList.SetCell(1, +Column::FirstName, "Bob");
+    main.memberList.SetListIndex(1);
     main.SetVisible(false);
     app.Event_Activate();
     EXPECT_EQ(mainWindow::existing(), &main);
+    EXPECT_EQ(main.memberList.Cell(1, +Column::FirstName), "Bob");
+    EXPECT_EQ(main.memberList.ListIndex(), 1);
     EXPECT_TRUE(main.Visible());
 }
 
@@ -86,11 +128,15 @@
     EXPECT_NE(data.read("rkMemberList").find("Adams@@@Quit edit@@@"), std::string::npos);
 
     // Activation makes the main window again. With the search flag then set, the second quit must
-    // leave the file without "Lost".
+    // close the window and leave the file exactly as it stands here, so without "Lost".
     app.Event_Activate();
+    EXPECT_EQ(mainWindow::instance().memberList.Cell(0, +Column::FirstName), "Quit edit");
+    storedRoll = data.read("rkMemberList");
     Globals::gSearchOn = true;
     mainWindow::instance().memberList.SetCell(0, +Column::FirstName, "Lost");
     app.Quit();
+    EXPECT_EQ(mainWindow::existing(), nullptr);
+    EXPECT_EQ(data.read("rkMemberList"), storedRoll);
     EXPECT_EQ(data.read("rkMemberList").find("Lost"), std::string::npos);
 }
 
